When a command line is refused because of an unknown option, the message repeats what was typed and points to --help, but gives no hint when the name is just a small typing slip. Someone who types --fulscreen or --hlep has to open the help and compare spellings. The refusal should also say which option was probably meant when the typed name is close to help, version or an option that takes a value. When nothing is close, the message should stay as it is. The exit code and the existing message lines must not change.

When the parser fails and reports unknown names, answer() builds one refusal from the first of them, using asWritten() so the user sees the argument in the form they typed. It then writes the program name, the refusal and a line pointing to --help. That identifies the wrong argument, but it does nothing with the fact that the class already holds most of the valid names.

Take a program called R57 that accepts an optional-value option fullscreen, and give it --fulscreen=2. At present the error stream gets "R57: 知らないオプションです: --fulscreen=2" followed by the line about R57 --help. The user has to print the help and compare two long words to find one missing letter. With the new code a line "もしかして --fullscreen ですか。" stands between those two lines, and the rest of the text is the same.

The candidates have to come from what the object can list. QCommandLineParser does not offer a public list of the options added to it, so I use m_help.names(), m_version.names() and m_valueOptions. The last one already serves misusedOption() as the record of options that take a value, and the toolkit's value options reach it through acceptValueOption(). Reusing it means no new member and no change to the class declaration.

The toolkit's plain flags are added to the parser without being recorded in m_valueOptions, so they are not offered. I accept that. Putting them into m_valueOptions would be wrong, because misusedOption() would then treat a flag given with a value as if the value were allowed. A comment in the flags loop says so, and the comment on the value loop now names both users of the list.

To measure closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing error and the short names depend on it. For --hlep against help, a plain edit distance without swaps gives 2, which is half of a four-letter word. Counting the swap as one slip gives 1, so the limit can stay tight and --help is still offered.

The limit depends on the length of the valid name: one slip for every three letters, and never more than two. For fullscreen that is the smaller of 2 and 10 / 3, so 2. For help it is 4 / 3, so 1. For the one-letter names h and v it is 0. Without that scaling, -x would be one replacement away from both -h and -v, and the program would suggest something unrelated to what the user wanted.

I compare both names in lower case, because the parser distinguishes case and --Help is also a refused name. Then --Help has 0 slips against help. The same rule makes -V lead to -v even though one-letter names allow no slips at all. The suggestion keeps the spelling under which the option was accepted, and it gets one dash for a one-letter name and two for a longer one. Two dashes also suit toolkit options that are often typed with one, since the parser takes whole words in either form.

I considered accepting the near name silently instead of suggesting it. That would make the program start with an option the user did not write, and a script with a misspelling would keep running on a guess. A refusal with exit code Refused is the existing contract, and the callers that test the returned value end the program on it. So the suggestion is only additional text, and answer() still returns the same code.

Shortened names are another temptation: --full could lead to --fullscreen. By slips it is six letters away, far beyond the limit, and I leave it that way. Prefix matching needs its own rule for a prefix shared by several options, such as platform and platformtheme, and it is a different kind of help from catching a typing slip.

If two names are equally near, the first one in the list wins, because the comparison with the best result so far is strict. Help and version come first, then the value options in the order they were accepted. When several unknown options are given, the suggestion concerns the first, which is also the one that the refusal names. An unknown argument that carries a value causes no trouble, because the parser reports the name without the part after the equals sign.

In answer() the conditional expression becomes an if and else, because the unknown-name case now sets two strings. The misuse case, where the parser knows the option but its value is missing or unwanted, still goes to misusedOption() and leaves the suggestion empty. So does the refusal of positional arguments. In the output the extra line depends on that string being non-empty, so these refusals keep their two lines. The distance table is small, since option names are short, and it is computed only after a refusal, so a normal start costs nothing more.

Tests should pin down the full error text for --fulscreen=2, with the suggestion as the middle line, and the return value 2. They should also check that --hlep leads to --help, that -V leads to -v, and that -x and an unrelated name such as --colour=red give just the two present lines. A missing value after a known option is worth one case as well, to show that no suggestion appears there. Existing checks that use a clearly foreign name should be unaffected, but any that compare the whole text for a near miss still have to be looked for.

@@ -2,12 +2,16 @@
  * Wraps QCommandLineParser so that each program declares its options, then calls answer() once to
  * learn whether to exit at once. answer() rewrites bare optional-value options, parses, and
  * chooses a refusal message from the parser's unknown names or its own reading of the arguments.
+ * An unknown name that is nearly a known one is refused with a suggestion of the known one.
  * It answers help before version, and the accept* calls also build the help text that helpText()
  * joins after the usage lines.
  */
 #include "ProgramCommandLine.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,55 @@
     return parserText;
 }
 
+// The most typing slips a name may have and still lead to a suggestion.
+constexpr int MostSlips = 2;
+
+// How many typing slips lie between two names: a letter left out, added or
+// replaced, or two neighbours swapped ("hlep" for "help" is one slip).
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int typedLength = int(typed.size());
+    const int nameLength = int(name.size());
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<int>> slips(typedLength + 1, std::vector<int>(nameLength + 1));
+    for (int i = 0; i <= typedLength; ++i) {
+        for (int j = 0; j <= nameLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The option probably meant by a name the parser does not know, with its
+// dashes ("--fullscreen" for "fulscreen"); empty when none is near enough.
+QString closestOption(const QString &unknown, const QStringList &names)
+{
+    QString closest;
+    int fewest = MostSlips + 1;
+    for (const QString &name : names) {
+        // One slip for every three letters, so a one-letter option allows none: "V" still gives
+        // "-v" because case is ignored, but "x" gives nothing.
+        const int allowed = std::min(MostSlips, int(name.size()) / 3);
+        const int slips = slipsBetween(unknown.toLower(), name.toLower());
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
+}
+
 } // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QString &program, const QString &usage)
@@ -87,11 +140,12 @@
                                             "qmljsdebugger"};
     static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char *name : withValue) {
-        // Added as value options so their names reach m_valueOptions, which misusedOption() relies
-        // on.
+        // Added as value options so their names reach m_valueOptions, which misusedOption() and
+        // the suggestion for an unknown option rely on.
         acceptValueOption(QString::fromLatin1(name));
     }
     for (const char *name : flags) {
+        // These take no value, so they stay out of m_valueOptions and are not suggested.
         m_parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
 }
@@ -141,19 +195,27 @@
         }
     }
     QString refusal;
+    // Stays empty unless an unknown option is nearly a known one.
+    QString suggestion;
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         // The program path is dropped with mid(1) before arguments are read for the message.
-        refusal = unknown.isEmpty()
-            ? misusedOption(arguments.mid(1), m_valueOptions, m_parser.errorText())
-            : QStringLiteral("知らないオプションです: %1").arg(asWritten(arguments.mid(1), unknown.first()));
+        if (unknown.isEmpty()) {
+            refusal = misusedOption(arguments.mid(1), m_valueOptions, m_parser.errorText());
+        } else {
+            refusal = QStringLiteral("知らないオプションです: %1").arg(asWritten(arguments.mid(1), unknown.first()));
+            suggestion = closestOption(unknown.first(), m_help.names() + m_version.names() + m_valueOptions);
+        }
     } else if (m_refuseArguments && !m_parser.positionalArguments().isEmpty()) {
         // Only the first positional argument is named.
         refusal = QStringLiteral("引数は取りません: %1").arg(m_parser.positionalArguments().first());
     }
     if (!refusal.isEmpty()) {
-        err << m_program << ": " << refusal << "\n"
-            << QStringLiteral("使い方は %1 --help で表示します。\n").arg(m_program);
+        err << m_program << ": " << refusal << "\n";
+        if (!suggestion.isEmpty()) {
+            err << QStringLiteral("もしかして %1 ですか。\n").arg(suggestion);
+        }
+        err << QStringLiteral("使い方は %1 --help で表示します。\n").arg(m_program);
         return Refused;
     }
     // With both --help and --version given, only the help is written.
